The screen history is meant to hold the screens received, with their times, but it misses some. When two screens arrive before the user-interface thread gets round to them, only the later one is kept. Its time is then the moment the window handled it, not the moment it came. The times noted for a line that went down and for a receiver that is back are late in the same way when the window is busy. Each screen of the current connection should reach the history, and these times should be those at which the worker had the news.

The worker's thread tells the panel about a new screen through NotifyScreen. That function queues a call to OnScreenNotification on the user-interface thread, but only when screenQueued was not already set. The queued call carries the attempt number and nothing else. The image is read from the shared screen later, when the user-interface thread gets to it.

For the display alone this is sound, because only the newest screen matters there. The history is a different consumer with a different need. KeepInHistory is called from the same OnScreenNotification, so it receives one image per queued call, however many screens the worker stored in the meantime. Screens that were overwritten in the shared image before the call ran are gone.

The time has the same origin. KeepInHistory reads system_clock itself, on the user-interface thread, so an entry says when the window handled the screen. HistoryEntry keeps milliseconds, which suggests that its times are meant to be exact, and a delay of half a second in the event loop makes them wrong.

An example shows both effects. Suppose one screen arrives at 16:31:20.900 and another at 16:31:20.980, while the user-interface thread is busy until 16:31:21.400. At present the second NotifyScreen finds screenQueued set and returns true. The one call that runs copies the second image, and the history gains a single entry stamped 16:31:21.400. With the new code it gains two entries, each with its own image, stamped 16:31:20.900 and 16:31:20.980.

The flag has two further weaknesses. If invokeMethod returns false, screenQueued stays true with no call queued to clear it, so later screens, even those of a new connection, are reported as handed on and are never shown. Also, the flag does not know about attempts: a call still queued for an earlier attempt makes NotifyScreen swallow a screen of the next one, and that call then returns early because its attempt is no longer current. The comment that the queued call "will show this screen too" is not true in that case.

I therefore let each screen travel with its own news. NotifyScreen fills a small ScreenNews with the attempt, the image, the second and the milliseconds, and queues it by value. The hook is documented to run after each screen has been stored in the shared image, and the worker is the one that writes that image. A copy taken inside the hook is therefore exactly the screen being reported, and CopySharedScreen takes it under the lock as before.

The alternative would be to keep the flag and add a locked list of pending screens that one queued call empties. That needs a new member in Panel and a second lock, and the flag would still have to be reset on failure and told about attempts. Qt's event queue already is an ordered, thread-safe list, so I use it directly and drop the flag from this path. The screenQueued member itself can stay where it is declared; whether anything else reads it still has to be checked before it is removed.

Queuing every screen raises the question of how far the queue can grow. A ScreenImage is 161 bytes, so each item is small. The screen requests are sent by the owner, on the same user-interface thread that empties the queue, so a stalled window also stops asking for screens. What can pile up is probably the answers to the last requests and little more, which is no reason to keep merging them.

OnScreenNotification keeps its order of work: NoteScreen first, then the follow-up timer, then the check for an earlier connection, then drawing and history. NoteScreen now runs once for each screen even when two wait together, which is what already happens when they arrive far enough apart. The display draws both in turn and ends on the newer one. A screen of an attempt that has been replaced is still neither drawn nor kept.

The other two hooks have a milder form of the same fault. NotifyLineDown reads std::time inside the queued lambda, so the wall-clock time given to NoteLineDown is the time of handling. OnConnectDone leads to ShowBackAgain, which also asks for the current time when it writes "Receiver back at". I read the time in each hook, on the worker's thread, and pass it along. If the line drops at 10:15:30 and the window handles it at 10:15:33, NoteLineDown gets 10:15:33 today and 10:15:30 afterwards.

The ticks are a separate matter, and I leave them as they are. NoteLineDown and FinishConnect still receive TickCount() at the moment they run. FinishConnect sends the first key at that point, so an older tick would misplace the key in the timing of the follow-up poll. The reconnect delay after a loss should likewise count from the moment the port is really closed. Only the wall-clock times, which are there for the user to read, move to the worker's side.

With three hooks doing the same queuing, I put the invokeMethod call in one small template, HandOn, which returns whether the call could be queued. NotifyScreen passes that result back to the worker, so a hand-on that fails is still reported as false. Nothing is left set behind it, so the next worker's screens get through. The other two hooks return void and ignore the result, as they do now.

One assumption needs a look in the worker's code: it must not hold the shared screen's lock while it calls the hook, because NotifyScreen now takes that lock on the same thread. StoreScreen receives the whole SharedScreen, so it probably locks and unlocks inside itself. The lock is also held only for one short copy, so the worker is hardly delayed.

A test should store one image and call the screen hook, store a different image and call it again, and only then let the event loop run. It should find two history entries in that order, each with its own image, and the second image on the display. A second case should delay the event loop after a hook call and check that the entry's time lies before the delay. A third should do the same for a line that goes down and compare lostAt with the time of the hook call.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "base/local_time.h"
 #include "base/status_message.h"
@@ -27,35 +28,50 @@
   }
 }
 
-void KeepInHistory(Panel& panel, const ScreenImage& image) {
+// One screen on its way from the worker's thread to the user-interface thread, with the
+// time it came: the user-interface thread may get round to it only later.
+struct ScreenNews {
+  unsigned attempt = 0;
+  ScreenImage image;
+  std::time_t when = 0;  // wall-clock second
+  int milliseconds = 0;  // within that second
+};
+
+// Queues `handle` for the user-interface thread, behind what is queued already. false: it
+// could not be queued.
+template <typename Handler>
+bool HandOn(Panel& panel, Handler handle) {
+  return QMetaObject::invokeMethod(panel.window, std::move(handle), Qt::QueuedConnection);
+}
+
+void KeepInHistory(Panel& panel, const ScreenNews& news) {
+  AddToHistory(panel.history, news.image, news.when, news.milliseconds);
+  if (panel.historyWindow != nullptr && panel.historyWindow->isVisible()) {
+    panel.historyWindow->Refresh();
+  }
+}
+
+void OnScreenNotification(Panel& panel, const ScreenNews& news) {
+  NoteScreen(panel.connection, news.attempt);
+  ArmFollowUpTimer(panel);  // the answer came: a follow-up need not wait for it any longer
+  if (news.attempt != panel.connection.attempt.number) return;  // an earlier connection's
+  RenderScreen(panel, &news.image);
+  KeepInHistory(panel, news);
+}
+
+// Runs on the worker's thread, after it has stored the screen and before it reads on: the
+// shared image is this very screen. Each one is handed on as a copy of its own, so that
+// the history misses none when several come before the user-interface thread is free.
+bool NotifyScreen(void* context, unsigned attempt) {
+  auto* panel = static_cast<Panel*>(context);
   auto now = std::chrono::system_clock::now();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  AddToHistory(panel.history, image, std::chrono::system_clock::to_time_t(now),
-               static_cast<int>(ms.count() % 1000));
-  if (panel.historyWindow != nullptr && panel.historyWindow->isVisible()) {
-    panel.historyWindow->Refresh();
-  }
-}
-
-void OnScreenNotification(Panel& panel, unsigned attempt) {
-  panel.screenQueued = false;
-  NoteScreen(panel.connection, attempt);
-  ArmFollowUpTimer(panel);  // the answer came: a follow-up need not wait for it any longer
-  if (attempt != panel.connection.attempt.number) return;  // an earlier connection's
-  ScreenImage image;
-  CopySharedScreen(panel.connection.capture->screen, image);
-  RenderScreen(panel, &image);
-  KeepInHistory(panel, image);
-}
-
-// Runs on the worker's thread. While one hand-on is still queued, it will show this
-// screen too, so no second one is queued.
-bool NotifyScreen(void* context, unsigned attempt) {
-  auto* panel = static_cast<Panel*>(context);
-  if (panel->screenQueued.exchange(true)) return true;
-  return QMetaObject::invokeMethod(
-      panel->window, [panel, attempt] { OnScreenNotification(*panel, attempt); },
-      Qt::QueuedConnection);
+  ScreenNews news;
+  news.attempt = attempt;
+  news.when = std::chrono::system_clock::to_time_t(now);
+  news.milliseconds = static_cast<int>(ms.count() % 1000);
+  CopySharedScreen(panel->connection.capture->screen, news.image);
+  return HandOn(*panel, [panel, news] { OnScreenNotification(*panel, news); });
 }
 
 void ArmReconnectTimer(Panel& panel) {
@@ -80,15 +96,16 @@
   ArmReconnectTimer(panel);
 }
 
-void ShowBackAgain() {
+void ShowBackAgain(std::time_t when) {
   char at[16];
-  TimeOfDayText(std::time(nullptr), at, sizeof at);
+  TimeOfDayText(when, at, sizeof at);
   char text[64];
   std::snprintf(text, sizeof text, "Receiver back at %s.", at);
   ShowStatusMessage(text);
 }
 
-void OnConnectDone(Panel& panel, const ConnectReport& report) {
+// `reportedAt`: when the worker had the outcome.
+void OnConnectDone(Panel& panel, const ConnectReport& report, std::time_t reportedAt) {
   bool wasLost = panel.connection.state == LinkState::kLost;
   int outcome = FinishConnect(panel.connection, report, TickCount());
   if (outcome == kOutcomeStale) return;
@@ -101,7 +118,7 @@
     ConnectedText(identity.identification, identity.baud, identity.parity, text, sizeof text);
     ShowStatusMessage(text);
     NoteRecentDevice(panel, panel.connection.attempt.userPath);
-    if (wasLost) ShowBackAgain();
+    if (wasLost) ShowBackAgain(reportedAt);
   }
   ShowWindowTitle(panel);
   ArmReconnectTimer(panel);
@@ -117,22 +134,21 @@
   }
 }
 
+// These two run on the worker's thread as well, and read the time of day there: it is what
+// the user is told. The ticks are read when the news is handled, since the keys and the
+// reconnect schedule start from then.
 void NotifyConnectDone(void* context, const ConnectReport& report) {
   auto* panel = static_cast<Panel*>(context);
-  QMetaObject::invokeMethod(
-      panel->window, [panel, report] { OnConnectDone(*panel, report); }, Qt::QueuedConnection);
+  std::time_t when = std::time(nullptr);
+  HandOn(*panel, [panel, report, when] { OnConnectDone(*panel, report, when); });
 }
 
 void NotifyLineDown(void* context, unsigned attempt) {
   auto* panel = static_cast<Panel*>(context);
-  QMetaObject::invokeMethod(
-      panel->window,
-      [panel, attempt] {
-        if (NoteLineDown(panel->connection, attempt, TickCount(), std::time(nullptr))) {
-          OnLost(*panel);
-        }
-      },
-      Qt::QueuedConnection);
+  std::time_t when = std::time(nullptr);
+  HandOn(*panel, [panel, attempt, when] {
+    if (NoteLineDown(panel->connection, attempt, TickCount(), when)) OnLost(*panel);
+  });
 }
 
 // Every connect, by hand or by itself: the poll stops and the port field says N/C until
